On Windows, the clean-up of what a killed save left behind treats every Save temporary file as an unfinished write, even when the save was killed after its last byte and the file holds someone's groups complete. The shared declaration of RemoveSaveLeftovers already has a worthKeeping test for this, and the numbers keeper passes one, but the Windows definition does not accept it. Please honour it: a Save file whose writer is gone and which worthKeeping accepts should be handled like a Copy file and become a side copy. Without worthKeeping, nothing should change.

The shared declaration of RemoveSaveLeftovers has four parameters, the last being worthKeeping, and NumbersKeeper passes all four. The Windows definition takes only folder, baseName and copyName. In C++ that is a separate overload, not the declared function, so a call through the header has no matching definition on Windows and should fail at link time. Adding the parameter to the signature is therefore the first need, and it has to do real work rather than be accepted and ignored.

The behavioural gap is in the switch on SaveTemporaryKind. The Save case is commented "torn or whole, nobody knows", which was fair when nothing could look inside the file. The header's contract is that a Save file untouched for kLeftoverSettledSeconds is removed, while a Copy or Swap file becomes a side copy. So a save killed between its last byte and the replace loses a complete set of groups, simply because its file still has the Save name.

The smallest faithful solution is to let a Save file that worthKeeping accepts count as a Copy file before the switch. It then gets everything a complete file already gets, including whatever happens when no copyName is given or no name is free. I prefer this to calling rescue inside the Save case, because that would duplicate the Copy handling and need its own decision about a failed rescue. A rejected file, or a call without worthKeeping, still goes to the Save case as it does now.

Take .Numbers.txt.quillora-save-aB3dE9 holding a complete "Name1=Ann", with a worthKeeping that accepts it. Under the present lines its kind is Save, so it goes to the branch for saves that never finished, and its content is never examined. Under the new lines wholeSave returns true, kind becomes SaveTemporary::Copy, and the file is given a side copy's name. If the same file holds a torn text that worthKeeping rejects, kind stays Save and the outcome is today's.

A Save file differs from a Copy file in one respect: its writer may have been killed before the flush, so its bytes may exist only in the system's cache. Once the file is presented to the user as a side copy, it should survive a power cut. So wholeSave opens an accepted file with GENERIC_WRITE and flushes it. If that open or flush fails, the function still returns true, because a copy that may not yet be on disk is better than treating complete groups as rubbish.

The order of those steps matters. The header says that the reader reports a file as held when another program has it open for writing, and worthKeeping probably uses that reader. Opening the write handle first could make the test reject every file. So worthKeeping runs first, with no handle of ours open: the probe that checks for a living writer is already closed, since its block ends just before the switch. The flush writes nothing, so it should not alter the time the side copy is named after.

I do not make an accepted file wait for kLeftoverSettledSeconds. The header ties that delay to removal, and here the probe has already shown that no writer holds the file. One narrow window remains: a living writer that gives up a save probably closes its file shortly before deleting it, and a clean-up at that instant could name it. The worst result is an extra side copy, which I accept over leaving the user without their groups after a quick restart. The comment in WriteNewFile also needs a small correction, because a kill before the Copy name no longer always means that the file is discarded.

Tests should pin down four cases: a fresh Save file that worthKeeping accepts is returned as a side copy with its bytes intact; one that it rejects is not; a call without worthKeeping behaves as before; and an accepted file is still named when the SaveCall::Sync hook refuses the flush.

@@ -550,6 +550,27 @@
     return {};
 }
 
+// Whether a Save file whose writer is gone is a whole file of someone's
+// groups (a save killed after its last byte), as worthKeeping says; without
+// it nobody knows, and the file counts as torn. The writer may have been
+// killed before its flush, so that is made up for here; when it cannot be,
+// the file is no less worth keeping.
+bool wholeSave(const QByteArray &path, const WorthKeeping &worthKeeping)
+{
+    // asked while no handle is open here: a reader takes a file that is
+    // open for writing for one in use
+    if (!worthKeeping || !worthKeeping(path))
+        return false;
+    Handle file(refused(SaveCall::Open, path)
+                    ? INVALID_HANDLE_VALUE
+                    : ::CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
+                path);
+    if (file.valid())
+        flush(file.get(), path);
+    return true;
+}
+
 } // namespace
 
 QByteArray WriterFolderOf(const QByteArray &fileName)
@@ -569,7 +590,8 @@
     return followLinks(name);
 }
 
-QList<QByteArray> RemoveSaveLeftovers(const QByteArray &folder, const QByteArray &baseName, const CopyName &copyName)
+QList<QByteArray> RemoveSaveLeftovers(const QByteArray &folder, const QByteArray &baseName, const CopyName &copyName,
+                                      const WorthKeeping &worthKeeping)
 {
     QList<QByteArray> made;
     // no save of this folder's files runs meanwhile: a Swap file is not
@@ -621,9 +643,14 @@
             if (!probe.valid())
                 continue;
         }
-        switch (SaveTemporaryKind(entry.name, baseName)) {
+        SaveTemporary kind = SaveTemporaryKind(entry.name, baseName);
+        // a save that only lacked its last steps is as complete as a Copy
+        // file, and is treated as one, however fresh it is
+        if (kind == SaveTemporary::Save && wholeSave(path, worthKeeping))
+            kind = SaveTemporary::Copy;
+        switch (kind) {
         case SaveTemporary::Save: {
-            // torn or whole, nobody knows: a save that never finished
+            // torn, or nobody can tell: a save that never finished
             ULARGE_INTEGER written{};
             written.LowPart = entry.written.dwLowDateTime;
             written.HighPart = entry.written.dwHighDateTime;
@@ -787,7 +814,8 @@
         throw cannotCreate(firstName);
     if (!fillTemporary(file, bytes))
         throw writeError();
-    // complete: from here a kill leaves it to the clean-up to name
+    // complete: from here a kill leaves it to the clean-up to name, whatever
+    // it holds (before, only when the clean-up finds it worth keeping)
     const QByteArray temporary = file.path();
     if (!renameOpen(file, SaveTemporaryAs(temporary, SaveTemporary::Copy)))
         throw givenUp(file, firstName);
